A boss can be reported killed when it should not be, and its defeat can be announced more than once. `hurt` returns true for a boss that cannot be hurt yet if its HP is already zero or less, and it keeps returning true after the death sequence has started. Each call to `die` also tells the game that the level is won. A kill should be reported only for a hurtable boss that is not already dying, and the win should be announced once, however often the explosions are played. Damage, the hit flash and the explosions should stay as they are.

`hurt` does two jobs. It flashes the boss and takes HP when `CanBeHurt` is set, and then it tells its caller whether the boss has been killed. The first job is guarded by `CanBeHurt`, but the second is not, because the return value is simply `HP <= 0 && isAlive`. A hit that changes nothing can therefore still be reported as the kill.

The plainest case is a boss with HP 0 that is still in its opening, so `CanBeHurt` is false. A hit of 1 skips the damage branch and leaves HP at 0, yet the present expression is true because `isAlive` is true. HP 0 is a possible starting value, since `hpOf` returns 0 when the level table has no entry for the boss. With the new code the same call returns false before it touches anything. Once the opening ends, a hit of 1 takes HP to -1 and returns true, so such a boss can still be beaten.

The second case is the time between the lethal hit and the moment `isAlive` is cleared. `BossBase` carries a `deathStarted` flag, documented as set once the death sequence has started, so that a second lethal hit cannot restart it. `hurt` never reads that flag. With HP 5, a hit of 8 leaves -3 and returns true, which is right. If a boss class then sets `deathStarted` and postpones the base `die`, a following hit of 2 leaves -5 and returns true again. The new code still goes to -5 but returns false.

The third weakness is in `die`, which clears `isAlive` and then calls `gamePrePass` without checking whether the boss was alive at the start of the call. The declaration describes a call as one burst of explosions, of which the first tells the game it is won, so repeated calls are an expected use. Two calls today mean two `gamePrePass` calls if a `PlayField` is running. Whether the game scene tolerates the repeat still has to be checked, but the boss should not depend on that.

For `hurt` I return false early when `CanBeHurt` is false, and otherwise flash, subtract the amount and report the kill only if nobody has started acting on it. That last condition combines `deathStarted` and `isAlive`, and I put it in a small file-local function with a comment, because the two flags cover different stretches of the death. `deathStarted` covers the delay before the base `die` runs, and `isAlive` covers everything after it. A boss that dies without a delay may never set the first flag, so both are needed.

I considered reporting the kill only when HP crosses from above zero to zero or below. It looks tidy, but a boss whose HP is already 0 when it becomes hurtable would never cross that line and could not be killed at all. I also considered setting `deathStarted` inside `hurt`. That is worse, because a boss class that tests the flag at the top of its own `die` would probably conclude that the sequence is already running and skip it. So `hurt` reads the flag and leaves setting it to the code that starts the sequence.

One existing property stays on purpose. If a caller ignores a true result and never calls `die`, the next hit is reported again, because neither flag has changed. Losing the report would leave a boss with negative HP standing forever, so repeating it is the safer behaviour. Hits on a dying boss also keep flashing and keep lowering HP, since `CanBeHurt` is still set and only the returned value is wrong today.

In `die` the explosions come first and stay unconditional, so a boss can ask for several bursts. After them I return if `isAlive` is already false; otherwise I clear it and notify the game. This relies on boss classes leaving `isAlive` set until the base `die` runs. The description of `deathStarted` suggests that they do, but it has to be confirmed in each boss class, because one that clears `isAlive` beforehand would no longer announce the win.

`init` already sets `isAlive` and `CanBeHurt`, and now that `hurt` depends on `deathStarted` as well, I set it to false in the same place, so the starting state is written out together. The opening comment of the file also needs correcting. It says that clearing `isAlive` is what ends the reports, which is no longer the whole rule, and it should mention that `die` may run more than once.

Tests should pin down a boss with HP 0 and `CanBeHurt` false, where `hurt(1)` returns false and HP stays 0, and then the same boss made hurtable, where it returns true. Another should take HP 5 through a hit of 8, set `deathStarted`, and expect false from the next hit while HP still falls. A last one should install a `PlayField` that counts `gamePrePass` calls, run `die` twice and expect a count of one.

@@ -1,9 +1,11 @@
 /*
  * Runs the opening and the end that bosses share. init hangs the blinking sign and the belt on the
  * boss and starts two countdowns; update spends WaitTime first, then EnterTime, and makes the boss
- * hurtable and free to move once both are used up. hurt only takes HP and reports the kill, so its
- * caller must follow a true with die, which clears isAlive and ends further reports. A boss sets
- * type before calling hpOf or mount, because both read it.
+ * hurtable and free to move once both are used up. hurt takes HP and reports the kill, but only for
+ * a boss that is hurtable and not already dying; its caller must follow a true with die. die may
+ * run several times for a longer show of explosions, and only the run that still finds the boss
+ * alive clears isAlive and tells the game it is won. A boss sets type before calling hpOf or mount,
+ * because both read it.
  */
 #include "game/bosses/boss_base.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr float kWarningSoundEvery = 1.5f;
+
+// Whether the boss's kill is already being acted on. Two flags cover it: deathStarted holds from the
+// start of a boss's own death sequence, which may put off the base die, and isAlive is false from
+// the base die on. A boss that dies without a sequence may never set the first.
+bool isDying(const BossBase& boss) {
+    return boss.deathStarted || !boss.isAlive;
+}
 }  // namespace
 
 bool BossBase::init() {
@@ -58,6 +67,8 @@
     CanBeHurt = false;
     CanMoveNormal = false;
     isAlive = true;
+    // hurt reads this together with isAlive to tell whether a kill is still to be reported.
+    deathStarted = false;
     XDir = 0;
     YDir = 0;
     return true;
@@ -139,13 +150,16 @@
 }
 
 bool BossBase::hurt(int amount) {
-    if (CanBeHurt) {
-        boss_shot::flashBoss(this);
-        HP -= float(amount);
-    }
-    // HP is not held at zero: 5 less a hit of 8 leaves -3, and later calls keep returning true
-    // until die clears isAlive.
-    return HP <= 0 && isAlive;
+    // A hit that takes nothing cannot be the lethal one, even when HP is at zero already: a boss
+    // without a table entry starts there and must still get through its opening.
+    if (!CanBeHurt) return false;
+    // A dying boss still flashes and loses HP; only the report below is withheld from it.
+    boss_shot::flashBoss(this);
+    HP -= float(amount);
+    // HP is not held at zero: 5 less a hit of 8 leaves -3. Testing the level and not the crossing
+    // of zero lets a boss that became hurtable at zero be killed, and repeats the report to a
+    // caller that did not follow the first one with die.
+    return HP <= 0 && !isDying(*this);
 }
 
 void BossBase::die() {
@@ -157,6 +171,9 @@
         float dy = VisualRandom::range(-200, 200);
         EffectCon::shared()->BossDie(position() + Vec2(dx, dy), delay, parent());
     }
+    // Every call plays its explosions, but the game hears of the win once: from the call that still
+    // finds the boss alive.
+    if (!isAlive) return;
     isAlive = false;
     if (PlayField* game = PlayField::current()) game->gamePrePass();
 }
